Reading the current parcel's points into the pane puts the point list back on the record where it stood, but not the segment list in TbVector. That list is walked for every point, so a user who had a particular segment selected finds the selection gone afterwards. Grids showing the segments also follow every step of the walk. After a parcel read, the segment that was current should be current again whenever its point's list still holds it, and segment grids should stay still while the read runs. The points returned must not change.

For a parcel, PointsOf moves two cursors. The outer one is ds, the point table, and the code looks after it: it takes a bookmark, disables the controls, and the Restore destructor goes back to the bookmarked row and enables the controls again. The inner one is vectors, which is dm1.TbVector. For each point the loop calls vectors->first() and steps to eof to collect the OpisDel texts. Nothing records where vectors stood, and nothing disables its controls.

The consequence follows from the comment above the function, which says that TbVector is reread after every step of the outer loop. When Restore moves the points back with gotoBookmark, the segments are reread for that point, and a fresh read probably starts on its first row. Any grid bound to TbVector is meanwhile free to follow each step of each inner walk, because only ds has its controls disabled. For a command that only reads, both effects are unwelcome.

The obvious approach is to bookmark vectors the same way as ds, but that does not work here. A Dataset bookmark identifies a row only for as long as the dataset holds it, and the segments are reread as the points move, so a bookmark taken before the loop is probably invalid by the end. The key survives a reread. I therefore take the names from keyFields(), read their values from the current segment before the loop, and use locate on those fields once the points are back. This lives in two small helpers, KeepRow and ReturnToRow, with a KeptRow struct between them.

The order inside the destructor matters. The segments belong to whichever point is current, so looking for the kept segment before gotoBookmark would search the wrong point's rows. ReturnToRow therefore runs after the points have returned and before either dataset gets its controls back, so a grid first redraws when both cursors are in their final place. If the point's bookmark is no longer valid, the points stay where the loop left them. The key is then probably not among that point's segments, and locate returns false and stays put.

A destructor must not let an exception out, and locate may read from the server, where Dataset reports errors as VlmError. ReturnToRow catches that type and drops it. The only loss is the selected segment, and the error that may already be ending the read stays the one that the caller receives. On the way in I use findField rather than fieldByName, so a key column missing from the fields means that no place is kept, instead of making a read fail that succeeds today.

locate takes a single value for one field and a QVariantList for several. KeepRow follows that: it stores the bare value for a one-column key and wraps the values in a list only for a composite key. If TbVector is closed or empty at the start, or has no key, KeyFields stays empty and ReturnToRow does nothing. A closed TbVector is still opened by the loop and left open, as now, because closing it would be a separate change in behaviour. For sources other than Parcel, vectors is null and none of the new steps run.

Take a parcel whose current point has two segments with the keys 71 and 72 in a one-column key, and suppose that the user stands on 72. Under the present lines the walk runs, the points return to their row, the segments are reread, and the current one is probably 71. Under the new lines KeepRow stores 72 before the loop, and locate moves to it after gotoBookmark, so 72 is current again.

A parcel with only one point is slightly different. The points may not really move at the end, so the segments may not be reread, and today the cursor is probably left on the last one after the inner walk. If the user stood on 71, the list then ends on 72. The new lines handle this the same way, since they look for the key whatever state the walk left behind.

The returned SourcePoint list is built exactly as before, so the import window and the save test, which pass it straight to AppendPoints, get the same points. A test should place TbVector on the second segment of a middle point, call PointsOf with Source::Parcel, and check that the keys of both the current point and the current segment are unchanged. It should also check that controlsDisabled() is false on both datasets afterwards. A second case with a single point, starting on the first segment, would pin down the path where the points may not move.

@@ -4,10 +4,47 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetField.h"
 
+namespace {
+// The record a dataset stands on, named by its key. A bookmark would not do for the segments: it
+// holds only while the dataset holds the row, and each step of the points rereads them.
+struct KeptRow {
+    QString KeyFields; // "A;B"; empty when there is no record to return to
+    QVariant Values;   // one value, or a list for several fields, as locate takes them
+};
+
+KeptRow KeepRow(const Dataset& ds) {
+    if (!ds.isActive() || ds.isEmpty())
+        return {};
+    const QStringList keys = ds.keyFields();
+    QVariantList values;
+    for (const QString& key : keys) {
+        const DatasetField* field = ds.findField(key);
+        if (!field)
+            return {};
+        values << field->Value();
+    }
+    if (values.isEmpty())
+        return {};
+    return {keys.join(QLatin1Char(';')), values.size() == 1 ? values.constFirst() : QVariant(values)};
+}
+
+// Moves back onto the kept record when the dataset holds it. Called from a destructor, so a
+// refused read is dropped here: it costs only the place.
+void ReturnToRow(Dataset& ds, const KeptRow& row) {
+    if (row.KeyFields.isEmpty() || !ds.isActive())
+        return;
+    try {
+        ds.locate(row.KeyFields, row.Values);
+    } catch (const VlmError&) {
+    }
+}
+} // namespace
+
 // Reads the points table chosen by source from its first row to its last, one SourcePoint per row,
 // and then returns the cursor to where it stood. A table that is null, closed or empty gives an
 // empty list, not an error. For a parcel, each point also takes the OpisDel texts of TbVector,
-// reread after every step of the outer loop.
+// reread after every step of the outer loop; the segment that was current is then looked up again
+// by its key, and grids showing the segments stand still meanwhile.
 QVector<PointPane::SourcePoint> PointPane::PointsOf(TDM1& dm1, Source source) const {
     Dataset* ds = source == Source::Parcel ? dm1.TbPoint
                   : source == Source::Plan ? dm1.TbPlanPoint
@@ -20,18 +57,28 @@
     Dataset* vectors = source == Source::Parcel ? dm1.TbVector : nullptr;
     const Dataset::Bookmark here = ds->bookmark();
     auto text = [ds](const char* name) { return ds->fieldByName(QString::fromLatin1(name)).displayText(); };
+    const KeptRow segment = vectors ? KeepRow(*vectors) : KeptRow();
     ds->disableControls();
+    if (vectors)
+        vectors->disableControls();
     // The destructor also runs when a field read throws part way, so the controls cannot stay
     // disabled. The return to the bookmarked row comes first, while they are still off.
     struct Restore {
         Dataset* ds;
         Dataset::Bookmark here;
+        Dataset* vectors;
+        KeptRow segment;
         ~Restore() {
             if (ds->bookmarkValid(here))
                 ds->gotoBookmark(here);
+            // Only now do the segments belong to the point they were kept for.
+            if (vectors)
+                ReturnToRow(*vectors, segment);
             ds->enableControls();
+            if (vectors)
+                vectors->enableControls();
         }
-    } restore{ds, here};
+    } restore{ds, here, vectors, segment};
     for (ds->first(); !ds->eof(); ds->next()) {
         SourcePoint p;
         p.X = ds->fieldByName(QStringLiteral("X")).AsFloat();
@@ -62,6 +109,7 @@
         if (vectors) {
             if (!vectors->isActive())
                 vectors->open();
+            // This walk loses the current segment; restore finds it again.
             for (vectors->first(); !vectors->eof(); vectors->next())
                 p.Segments << vectors->fieldByName(QStringLiteral("OpisDel")).AsString();
             // value(0) gives an empty text when the point has no segments, where at(0) would go
